After it feeds a reply to the parsers, the fuzz target reads back very little of what they stored: the first character of a few texts and a handful of numbers. Message senders and counts, most friend fields and nearly all of the user's profile go untouched, so damage there passes unnoticed. The read-back should cover those fields, with texts read in full. It must also not cause failures of its own: large numbers from a reply must not overflow its arithmetic, and a large friend count without rows must not stall the run.

After the parsers have run, this code walks the tables and adds up what the accessors return. For a message it takes the title, the creation time and the id, and from each of the two texts it takes only the character at index 0. For a friend it takes the first character of the name and the state. For the user it takes a trophy count per game, the first character of each avatar id and the first character of the user name. The old comment above Reader promises every accessor that the screens use, and the code is a long way from that.

This matters because a fuzz target only notices what it touches. If a parser stores a message sender or a friend's country wrongly, nothing here reads that value back, so the input counts as clean. Reading only index 0 has a similar limit: a text that begins well and lacks its terminator looks the same as a correct one. With a title of "Hello" and a sender of "Ann", the present lines add 72 for the 'H' and never ask for the sender. The new lines walk both texts to the terminator and add 500 for the title and 285 for the sender.

The arithmetic has a weakness of its own. Each right-hand side is an int expression, and the conversion to the unsigned sum happens only after the additions. Suppose a message has a title starting with 'H', a creation time starting with '2' and an id of 2147483647. The first two terms give 72 + 50 = 122, and adding the id overflows a signed int, which is undefined behaviour. Under a sanitizer that checks for this, the target would report itself and not a parser. The friend line and the last line, which starts from the login time stamp, have the same shape. I convert each number to unsigned before it is added, so the total simply wraps.

The friend loop has a second problem, because its bound is GetFriendsCount(). In QMVarnetUserFriend that count is kept apart from the rows, and a count reply gives a count alone. With a count of 1000000 and no rows, the present loop makes 1000002 rounds in which every accessor reports a missing row. With a count of 2147483647, the condition i <= count is always true and the increment eventually overflows. I still have to check whether the parser limits the number, but the read-back should not depend on that, especially once each round calls a dozen accessors.

So I find the end of the friend table by asking for names until one is null, and then walk from -1 to that end. GetName returns null only outside the table, because a stored name is returned as a string even when it is empty. After the walk I try the reported count as one more index. For the count of 1000000 without rows, the indices become -1, 0 and 1000000. The indices between the end of the table and the count are no longer visited. They take the same out-of-range branch as the two that remain, so I accept that. Capping the count at some constant would be simpler, but it would need an arbitrary number and could cut off a long list that really has rows.

The texts need two treatments. Accessors that take an index return null outside their table, so Cells skips a null. The user name and the message body are read today without a null test, and that is a deliberate check that these accessors always return a string. A single helper that tolerated null everywhere would quietly drop that check. Texts therefore dereferences without a test, and I use it for the user's other unindexed texts and for the login name too. Their accessors return either a std::string's c_str() or a member array, so the stricter expectation holds.

The message body has its own reported length and may probably hold zeros, so stopping at the first zero could miss most of it. I read it by getMsgBodyLength() and include the terminator at that index. This also means that index 0 is read when the body is empty, so the present check on the body stays in force.

The message counts form a small grid by type and column. I double the type from 1 up to 64, one bit past the last valid type of 32, and run the columns from -1 to 3. QMVarnetMessage promises -1 for anything outside the grid, so these calls are allowed, and they follow the habit of this target to step just past each end.

The reputation values are doubles, and I only compare them with zero. Converting them to an integer would be undefined for a value outside the integer's range, and that would bring back the kind of false alarm I am removing from the sums. The comparison still loads the value, which is all that the read-back needs.

I keep the helpers in Reader, because it already owns the sum and is shared by all the components. They take a std::initializer_list, so I include that header directly. Inputs are still turned into replies in the same way, so saved inputs keep their meaning. The inputs worth keeping as seeds are a message list whose sender is set, a friend count far above the number of rows, a message id of 2147483647, and a message body with a zero in the middle. Each should run to the end without a report.

@@ -1,6 +1,7 @@
 // Fuzzes the service client's reply parsers: the reply head and every component's payload parsing,
-// on bytes as the transport would hand them over (zeros and all).
+// on bytes as the transport would hand them over (zeros and all), then reads back what they stored.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include "QuillmarLive/Online/Buddy/QMVarnetUserFriend.h"
 #include "QuillmarLive/Online/Common/QMVarnetHttp.h"
@@ -22,12 +23,27 @@
     }
 };
 
-// Reads every accessor the screens use, so that what a parser left behind is touched.
+// Takes what the accessors return, so that what a parser left behind is touched: the texts up to their
+// terminators, the numbers by adding them up.
 struct Reader : QMVarnetObserver {
     // Touches every byte of the length reported, so a length larger than its text becomes a read
     // out of bounds.
     void OnRequestSuccess(int, char* text, int length) override {
         for (int i = 0; i < length; ++i) sum += static_cast<unsigned char>(text[i]);
+    }
+    // Texts that must be there: no null test, so a null is a crash.
+    void Texts(std::initializer_list<const char*> texts) {
+        for (const char* t : texts)
+            for (; *t; ++t) sum += static_cast<unsigned char>(*t);
+    }
+    // Texts of a table's row: null when the index is outside the table.
+    void Cells(std::initializer_list<const char*> texts) {
+        for (const char* t : texts)
+            if (t) Texts({t});
+    }
+    // Each number is made unsigned before it is added: ints out of a reply could overflow an int sum.
+    void Numbers(std::initializer_list<int> numbers) {
+        for (int n : numbers) sum += static_cast<unsigned>(n);
     }
     unsigned sum = 0;
 };
@@ -75,21 +91,49 @@
     // Goes one past each end on purpose: with two messages the indices are -1, 0, 1 and 2, so the
     // accessors must answer for -1 and 2 too.
     for (int i = -1; i <= message.getMsgListCount(); ++i) {
-        const char* t = message.getMsgTitle(i);
-        const char* c = message.getMsgCreatedTime(i);
-        reader.sum += (t ? t[0] : 0) + (c ? c[0] : 0) + message.getMsgID(i);
+        reader.Cells({message.getMsgTitle(i), message.getMsgSender(i), message.getMsgSenderNumber(i),
+                      message.getMsgCreatedTime(i)});
+        reader.Numbers({message.getMsgID(i), message.getMsgType(i), message.getMsgReadState(i)});
     }
-    for (int i = -1; i <= friends.GetFriendsCount(); ++i) {
-        const char* n = friends.GetName(i);
-        reader.sum += (n ? n[0] : 0) + friends.GetState(i);
+    // The type bits and one past the last, the columns and one past each end.
+    for (int type = 1; type <= 1 << QMVarnetMessage::kTypes; type *= 2)
+        for (int column = -1; column <= QMVarnetMessage::kCountColumns; ++column)
+            reader.Numbers({message.getMsgCount(type, column)});
+    // A count reply gives a count without rows, however large: the rows are walked to the first one
+    // missing, and the count is tried as one more index.
+    const auto readFriend = [](int i) {
+        reader.Cells({friends.GetUserNumber(i), friends.GetName(i), friends.GetCountry(i), friends.GetCurrentGame(i),
+                      friends.GetCurrentLanguage(i), friends.GetAvatarId(i)});
+        reader.Numbers({friends.GetBadReputationCount(i), friends.GetGoodReputationCount(i), friends.GetState(i),
+                        friends.GetTrophy(i), friends.GetTotalTrophyScore(i)});
+        // Compared, not converted: a double beyond the integer's range has no defined conversion.
+        reader.sum += friends.GetReputation(i) > 0;
+    };
+    int end = 0;
+    while (friends.GetName(end)) ++end;
+    for (int i = -1; i <= end; ++i) readFriend(i);
+    readFriend(friends.GetFriendsCount());
+    for (int i = -1; i <= user.getNumberUserGameList(); ++i) {
+        reader.Cells({user.getUserGamePID(i), user.getUserGameName(i)});
+        reader.Numbers({user.getUserGameTrophy(i)});
     }
-    for (int i = -1; i <= user.getNumberUserGameList(); ++i) reader.sum += user.getUserGameTrophy(i);
     for (int i = -1; i <= user.getNumberAvatarList(); ++i) {
-        const char* a = user.getUserAvatarId(i);
-        reader.sum += a ? a[0] : 0;
+        reader.Cells({user.getUserAvatarId(i)});
+        reader.Numbers({user.getUserAvatarState(i)});
     }
-    // The name and the message body are read without a null test, unlike the texts above, so both
+    // These texts and the message body are read without a null test, unlike the texts above, so their
     // accessors must return a readable string whatever the reply held.
-    reader.sum += login.GetTimeStamp() + user.getUserName()[0] + message.getMsgBody()[0];
+    reader.Texts({login.GetUserName(), user.getUserName(), user.getPassword(), user.getEmail(), user.getCountry(),
+                  user.getAvatarId(), user.getAvatarUpdateTime(), user.getFirstName(), user.getLastName(),
+                  user.getBirthday(), user.getOtherUserName(), user.getOtherUserAvatar(),
+                  user.getOtherUserAvatarTime(), user.getGameIconData(), user.getGameIconType(), user.getNotice(),
+                  user.getSuggestedName()});
+    reader.Numbers({login.GetTimeStamp(), user.getEmailFlag(), user.getTotalTrophy(), user.getUserNumber(),
+                    user.getUserBadReputationCount(), user.getUserGoodReputationCount(), user.getSex(),
+                    user.getOnlineTime(), user.getGameIconNumber(), message.getCurrentMsgPosition()});
+    reader.sum += user.getUserReputation() > 0;
+    // By its length, the terminator included, since a body may hold zeros.
+    for (int i = 0; i <= message.getMsgBodyLength(); ++i)
+        reader.sum += static_cast<unsigned char>(message.getMsgBody()[i]);
     return 0;
 }
